In the results window, a list of question numbers that is taller than its grid can only be scrolled with the mouse, because the grids never take the keyboard focus. While the exit button has the focus, Page Up, Page Down, Home and End should scroll both lists, so that a pupil without a mouse can read every number. The font size box must keep its own use of these keys.

MakeGrid gives each grid NoSelection and Qt::NoFocus, because the lists are meant to be read and not picked from. The side effect is that a QTableWidget without the focus receives no key events, so its built-in handling of Page Up, Page Down, Home and End never runs. The constructor creates two other controls that can probably take the focus, Button1 and SpinEdit1, and it gives neither of them any connection to the scroll bars. The window receives question numbers 1..20, and the font spin goes up to 32, so a long list at a large size can easily need more height than its grid has.

The obvious remedy is to let the grids take the focus again, but I don't want that. It would add two tab stops and a current cell to lists that are deliberately passive. Instead I keep the focus policy and attach four QShortcut objects to Button1, each of which triggers the matching slider action on the vertical scroll bars of SG1 and SG2. QScrollBar already knows its page step and clamps at both ends, so I need no arithmetic on rows or heights.

The context of the shortcuts matters. A window-wide shortcut would take Page Up and Page Down away from SpinEdit1, where QSpinBox uses them to step by ten: with the spin at 10, Page Up gives 20. With Qt::WidgetShortcut the keys act only while Button1 has the focus, so the spin box keeps its behaviour. The cost is that a pupil who has just changed the size has to move the focus back to the button before scrolling. I accept that, because it takes nothing away from the spin box. Button1 is also created before SpinEdit1, so it is probably the first of the two to receive the focus.

Take 20 unanswered questions and a grid with room for 8 rows, scrolled by whole rows. Today Page Down on the button leaves the list at row 0. With the shortcuts it moves to row 8, and a second press stops at row 12, the last position that still fills the grid. End goes to row 12 directly, and Home returns to row 0. If the other list holds 3 numbers and fits, its scroll range is empty and the same keys leave it where it is. An empty list behaves the same way, so I need no check for it. Moving both lists together also saves the pupil from having to choose a target list, which the window has no way to show.

Each shortcut is a child of the button, and each connection uses its grid as the context object, so nothing needs cleaning up by hand. A test should build the window with a long list in a small grid and give Button1 the focus. It should then check the scroll bar value after each of the four keys, including a repeated Page Down at the end. A second case should give SpinEdit1 the focus and check that Page Up still changes its value and leaves the scroll positions alone, at least until the new size is laid out.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -37,6 +39,26 @@
     return g;
 }
 
+// The grids never have the focus, so the keys that scroll a long list belong to another widget.
+// They work only while keyHolder has the focus: the spin box uses the page keys itself. A list
+// that fits its grid has nothing to scroll and stays still.
+void AddScrollKeys(QWidget* keyHolder, std::initializer_list<QTableWidget*> grids) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.first), keyHolder);
+        shortcut->setContext(Qt::WidgetShortcut);
+        for (QTableWidget* g : grids) {
+            QObject::connect(shortcut, &QShortcut::activated, g,
+                             [g, action = k.second] { g->verticalScrollBar()->triggerAction(action); });
+        }
+    }
+}
+
 // Rows must exist before setItem, which ignores a cell outside the table. The grid owns the items,
 // so filling it again deletes the old ones; an empty list leaves no rows.
 void FillGrid(QTableWidget* g, const std::vector<int>& numbers) {
@@ -60,6 +82,8 @@
     SetEscapeButton(Button1);
     ST1 = MakeBoldLabel(this, "font ");
     SpinEdit1 = MakeFontSpin(this, 6, 32, 10);
+    // Both lists scroll together, since nothing in the window marks one of them as current.
+    AddScrollKeys(Button1, {SG1, SG2});
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int) { SpinEdit1Change(); });
     FresEx = this;
